The duplicate report accepts a maximum edit distance, and it can also hand its lines one by one to a callback. The tests exercise neither: they always use the default limit of four and read the returned list. A report that ignored the limit, or a callback that got lines out of order, would go unnoticed. Please cover limits below and above four, on small samples with known answers and on the larger hand-built and short random lists. Also check that the callback receives the expected lines in order, with the default limit and a smaller one.

`NearDuplicates::Report` has two forms. One returns a `QStringList`, the other hands each line to a sink, and both take a `maxDistance` that defaults to 4. The present checks call the first form with the texts alone, as in `NearDuplicates::Report({base, four})` and `NearDuplicates::Report(texts)`. The parameter is therefore never given another value, and the sink form is never called.

This matters because the limit is more than a final comparison. The header says that earlier texts are indexed by `maxDistance + 1` segments, so another limit means another split and other candidates. A mistake in that arithmetic could be harmless at 4 and lose pairs at 2 or 6. A report that ignored the argument completely would also satisfy the present checks.

The smallest case to pin is the boundary itself. The samples `base` and `four` end in "chuva" and "praia", which differ in four letters. At the default limit their pair gives one line, which is already checked. With the limit 3 the same call must give an empty report. For `base` and `five`, the default gives nothing, and a limit of 5 must give one line with `five` first and `base` after the slashes. Together these two checks show that the limit is inclusive when it is passed in, and that it can move in both directions.

For larger lists I need a reference that accepts a limit. `reference::duplicateReport` has the 4 written into its comparison, and this work should stay within the test file, so giving that function a parameter is not an option here. Filtering its result would not work either: it can only narrow the report, and it holds no pairs that are five or six edits apart. I therefore add a local `reportWithin` that walks the pairs in the same way and still takes its distances from `reference::fullTableDistance`. The definition of an edit stays in one place.

A second reference could itself drift from the first. To prevent that, the test on short dense texts first asserts that `reportWithin(texts, 4)` equals `expected`, which comes from `reference::duplicateReport`. The existing comparison of `NearDuplicates::Report(texts)` with `expected` stays as it is, so the default limit is still checked against the older reference.

The short dense texts suit a run over several limits, because the strings are cheap to compare and many of them are close to each other. I use 1, 2, 3, 5 and 6. Some of these texts are shorter than the number of segments, and that situation changes with the limit. Each limit must also give more lines than the one before. The number of `Identical: ` lines does not depend on the limit, so the growth can only come from extra close pairs. This keeps the loop from comparing the same list five times, and since the count starts from zero, the first list cannot be empty.

The list with a shared opening deserves its own check, because the index treats an opening shared by many texts specially. At limit 1, two of the added texts stay close to another one: those with a single edit in the opening. I state that count as 2 next to the comparison, in the same way as the existing count of 3 checks the default. At limit 5, the text described as five edits away joins the report. I only require more lines than at the default, because the near copies can then also come within reach of each other and an exact number would be hard to justify from the samples.

For the sink I prefer a written-out expectation to a comparison with the returned list. If both forms share their implementation, which is probable, comparing them would hide a fault common to both. The texts are "abcdefghij", "abcdefghiX", "abcdefghij" again and "abcdefghXY". With the default limit the sink must get four lines: the second text paired with the first, the `Identical: ` line, then the last text paired with the first and with the second, in that order.

With the limit 1 the same sink must get only the first two of those lines, because "abcdefghXY" is two edits from both earlier texts. The collecting list is cleared between the two calls, so leftovers from the first call cannot affect the second expectation. This also shows that the limit reaches the sink form, where it is the third argument.

I leave out a limit of 0. Two different texts are never zero edits apart, so such a report holds repeats only and says little about the search for near copies. The opening comment of the file should mention the other limits and the sink, since it describes what the tests cover. No existing expectation changes, and the new ones follow from the documented behaviour of `Report`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * expected lines written out, then on larger ones against a reference report. The larger lists
  * come from the card generator or from random short strings with fixed seeds. Order and wording
  * count throughout, since whole lists of lines are compared. Where two reports are compared, a
- * further check on the number of findings keeps the test from passing on empty lists.
+ * further check on the number of findings keeps the test from passing on empty lists. Most checks
+ * use the default limit of four edits; some pass another limit or take the lines through a sink.
  */
 #include "CardTextGenerator.h"
 #include "QtPrint.h"
@@ -17,6 +18,25 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The pair-by-pair report for any limit, as reference::duplicateReport is fixed to four edits.
+QStringList reportWithin(const QStringList &texts, int maxDistance)
+{
+    QStringList seen;
+    QStringList lines;
+    for (const QString &card : texts) {
+        if (seen.contains(card)) {
+            lines.append(QStringLiteral("Identical: ") + card);
+            continue;
+        }
+        for (const QString &other : seen) {
+            if (reference::fullTableDistance(card, other) <= maxDistance)
+                lines.append(QStringLiteral("Too Close? - ") + card + QStringLiteral(" // ") + other);
+        }
+        seen.append(card);
+    }
+    return lines;
 }
 
 // Each repeat gives one line, not one per pair: three copies make three pairs but two lines.
@@ -42,6 +62,11 @@
     EXPECT_EQ(NearDuplicates::Report({base, four}),
               QStringList{QStringLiteral("Too Close? - ") + four + QStringLiteral(" // ") + base});
     EXPECT_TRUE(NearDuplicates::Report({base, five}).isEmpty());
+
+    // A limit passed in is inclusive too, and moves the boundary either way.
+    EXPECT_TRUE(NearDuplicates::Report({base, four}, 3).isEmpty());
+    EXPECT_EQ(NearDuplicates::Report({base, five}, 5),
+              QStringList{QStringLiteral("Too Close? - ") + five + QStringLiteral(" // ") + base});
 }
 
 // Upper case counts as a different letter. The third text is five edits from the first but only
@@ -67,6 +92,24 @@
                                                           QStringLiteral("Identical: abcdefghij"),
                                                           QStringLiteral("Too Close? - abcdefghXY // abcdefghij"),
                                                           QStringLiteral("Too Close? - abcdefghXY // abcdefghiX")}));
+}
+
+// The last text is two edits from both others, so a limit of one leaves it out.
+TEST(NearDuplicates, SinkGetsTheLinesInOrder)
+{
+    const QStringList texts{QStringLiteral("abcdefghij"), QStringLiteral("abcdefghiX"), QStringLiteral("abcdefghij"),
+                            QStringLiteral("abcdefghXY")};
+    QStringList lines;
+    const auto sink = [&lines](const QString &line) { lines.append(line); };
+    NearDuplicates::Report(texts, sink);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Too Close? - abcdefghiX // abcdefghij"),
+                                  QStringLiteral("Identical: abcdefghij"),
+                                  QStringLiteral("Too Close? - abcdefghXY // abcdefghij"),
+                                  QStringLiteral("Too Close? - abcdefghXY // abcdefghiX")}));
+    lines.clear();
+    NearDuplicates::Report(texts, sink, 1);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Too Close? - abcdefghiX // abcdefghij"),
+                                  QStringLiteral("Identical: abcdefghij")}));
 }
 
 TEST(NearDuplicates, EmptyAndShortTexts)
@@ -108,6 +151,14 @@
     // another one.
     EXPECT_EQ(expected.filter(QStringLiteral("Too Close? - ")).size(), 3)
         << expected.join(QLatin1Char('\n')).toStdString();
+
+    // A limit of one keeps the two texts with a single edit; five lets in the one with five edits.
+    const QStringList narrow = reportWithin(texts, 1);
+    EXPECT_EQ(narrow.size(), 2);
+    EXPECT_EQ(NearDuplicates::Report(texts, 1), narrow);
+    const QStringList wide = reportWithin(texts, 5);
+    EXPECT_GT(wide.size(), expected.size());
+    EXPECT_EQ(NearDuplicates::Report(texts, 5), wide);
 }
 
 // Input for one generated list; the share of exact copies stays at the generator's default.
@@ -155,6 +206,17 @@
     // A sparse sample would prove little, so 500 texts must give more than 1000 lines.
     EXPECT_GT(expected.size(), 1000);
     EXPECT_EQ(NearDuplicates::Report(texts), expected);
+
+    // The limit sets the number of segments, so each one indexes the texts differently. The two
+    // references must agree at four, and every higher limit must find more pairs.
+    ASSERT_EQ(reportWithin(texts, 4), expected);
+    qsizetype previous = 0;
+    for (const int limit : {1, 2, 3, 5, 6}) {
+        const QStringList lines = reportWithin(texts, limit);
+        EXPECT_GT(lines.size(), previous) << "limit " << limit;
+        EXPECT_EQ(NearDuplicates::Report(texts, limit), lines) << "limit " << limit;
+        previous = lines.size();
+    }
 }
 
 } // namespace
